Once the time line is zoomed in, there is no direct way to move along the day. A sideways wheel turn or swipe does nothing, and other hours only come into view by zooming out and in again somewhere else. Sideways wheel turns should move the visible part of the day at the same zoom, and so should Shift with an ordinary wheel, which zooms today. A middle click should bring the clicked time to the centre. The day must still cover the whole bar, and ordinary wheel turns without Shift must zoom as before.

The bar keeps its view in two numbers, m_offset and m_contentWidth, which are the position and width of the whole day in widget pixels. According to the comment at the top, zoomStep and resizeEvent change them together with m_zoom. So the position only ever changes as a side effect of changing the zoom or the size. A user who has zoomed in on the morning and wants to see the afternoon has to zoom out and then zoom in again around another point.

The wheel handler shows why a sideways gesture is lost. It adds e->angleDelta().y() to m_wheelRest and ignores the x part. A tilt wheel or a horizontal touchpad swipe arrives with its movement in x and often with 0 in y, so m_wheelRest does not change and nothing happens. Shift is not looked at either, so Shift with a vertical wheel zooms exactly like the wheel alone.

zoomStep offers a small substitute: near an edge it shifts the content by kEdgeShift to bring in some time from beyond that edge. This helps while zooming, but it is tied to a zoom step and cannot serve as a way to travel. I leave that nudge as it is and add movement that changes m_offset alone.

The first decision is which wheel events move the day. I treat an event as a move when its x delta is larger in magnitude than its y delta, and otherwise when Shift is held. Touchpads rarely send a perfectly straight swipe, so testing only for a nonzero x would turn many vertical swipes into moves and break zooming for those users. With the comparison, an event of x 3 and y 40 still zooms, and one of x 40 and y 3 moves the day. An exact tie without Shift goes to zoom, which is what happens to it today.

There are two consequences for existing input. Shift with a vertical wheel stops zooming, which is intended, because many mice have no horizontal wheel and need some way to move. A mostly sideways event also no longer adds its small y part to m_wheelRest. I consider that an improvement, since a long swipe could otherwise collect enough stray vertical delta to cause an unexpected zoom step. Some platforms already turn Alt with the wheel, or Shift with the wheel, into an x delta, and those events probably just work through the first test.

The second decision is the distance. One notch moves the day by kPanShare, an eighth of the widget's width, so seven eighths of the old view remain for orientation. Because the distance is measured in widget pixels and not in minutes, a notch feels the same at every zoom and covers less time the closer the user has zoomed in. A fixed number of minutes would be hardly noticeable at a low zoom and would jump past the whole view at a high one.

For the sign I follow the usual scrolling convention: a positive delta moves the content to the right and so brings in earlier hours. Take a widget 896 pixels wide, a content width of 1792 and an offset of -400. A sideways delta of -120 leaves the offset at -400 today. With the new code panPixels gives -112 and the offset becomes -512, which shows later hours. With Shift held and a vertical delta of 120, the present code counts a full notch towards zoom, while the new code moves the offset to -288.

Fine deltas need some care. Zooming collects them in m_wheelRest, but that member counts towards zoom steps and must not be mixed with movement. I could only keep a separate remainder with a new member, and that would mean changing the class declaration for very little gain. A delta converts directly to pixels, so at a width of 896 a delta of 15 already gives 14 pixels. Only very small deltas on a narrow bar round to 0: a delta of 1 at width 400 is about 0.4 of a pixel. In that case panPixels returns one pixel in the direction of the delta, so a slow swipe keeps moving instead of stalling.

Both ends of the day need a limit. zoomStep already has the right one: an offset above 0 becomes 0, and if the content then ends before the widget does, the offset becomes m_width - m_contentWidth. I move this rule into coveringOffset and call it from zoomStep too, so that there is one definition of covering the widget. The order matters if the content were ever narrower than the widget, because the second limit wins there. std::max around std::min keeps that order, whereas std::clamp is undefined when its lower bound exceeds its upper one.

With the same 896 and 1792, the offset can range from -896 to 0. From -848, another notch of -120 asks for -960 and stops at -896. When the content is exactly as wide as the widget, both limits are 0, so a move has no effect on an unzoomed bar. shiftOffset reports whether the offset really changed, and the handlers call update only in that case. Turning the wheel against an end of the day therefore causes no repaints.

The middle click covers the other half of the need. The wheel is good for steps, but a user who sees an interesting moment near the edge wants it in the centre before zooming further. At present mousePressEvent takes the focus and then returns for every button except the left, so the middle button is free. It shifts the offset by m_width / 2 - e->x(). With an offset of -400, a click at x 800 gives -352 and the offset becomes -752. A click at x 10 asks for 38 and ends at 0, because the day has no more time to show on that side.

I considered dragging instead, but a left press on a record emits recordSelected at once, so a left drag would start a replay before the move began. A drag with the middle button would have to remember the last pointer position, which again needs a new member. Centring on a click needs no state, and it emits no signal, so the window is not asked to replay anything.

Little else has to follow. The conversion between time and pixels rests on m_offset, as the top comment says, so a left click after a move should select the time that is drawn under the pointer. m_lastWheelX is still stored for every wheel event, including those that move the day. A partial notch in m_wheelRest also survives a move, so two half notches of zoom with a swipe between them still make one step. The top comment and the one about the remaining 30 need new wording, since not every wheel event zooms any more.

A test should zoom in, send a sideways delta and check that offset() changes by the expected pixels while zoom() and contentWidth() stay the same. It should also push past both ends and expect 0 and the width minus contentWidth(), and check that Shift with a vertical delta moves without zooming. For the middle button, the time under the click should land near the centre when there is room, and recordSelected should not be emitted. Finally, three vertical deltas of 50 should still make exactly one zoom step, even with a sideways event between them.

@@ -1,10 +1,11 @@
 /*
- * Draws one day as a horizontal bar and turns clicks and wheel turns on it into record choices and
- * zoom. Time and pixels meet in xOf and timeAt, which both rest on m_offset and m_contentWidth,
- * the position and width of the whole day in widget pixels. zoomStep and resizeEvent change these
- * two together with m_zoom and have to keep the day covering the widget. Painting reads this state
- * and stores just the cursor's column, which setCursorTime compares to spare repaints. A click or
- * a seek ends in a signal; the bar replays nothing itself.
+ * Draws one day as a horizontal bar and turns clicks and wheel turns on it into record choices,
+ * zoom and moves along the day. Time and pixels meet in xOf and timeAt, which both rest on
+ * m_offset and m_contentWidth, the position and width of the whole day in widget pixels. zoomStep
+ * and resizeEvent change these two together with m_zoom; a move along the day changes m_offset
+ * alone. All of them have to keep the day covering the widget. Painting reads this state and
+ * stores just the cursor's column, which setCursorTime compares to spare repaints. A left click on
+ * a record and a seek end in a signal; the bar replays nothing itself.
  */
 #include "playback/TimeLine.h"
 
@@ -26,6 +27,9 @@
 constexpr int kMiddleTick = 9;
 constexpr int kShortTick = 6;
 constexpr double kLabelBaseline = 24.0;
+// The part of the widget's width by which one wheel notch moves the day. It is well below 1, so
+// that most of the old view stays visible for orientation.
+constexpr double kPanShare = 0.125;
 
 // Rows by how far the zoom is along 1..240, in percent: lower bound included.
 struct ScaleRow {
@@ -47,6 +51,43 @@
     // A period of 0 matches every tick. The coarsest row uses this for its middle period, so its
     // odd ticks are all middle-sized and none is short.
     return period <= 0 || i % period == 0;
+}
+
+// The offset nearest to the wanted one that leaves no gap on either side of the day. The limit at
+// the right end is applied last and wins if the two ever conflict.
+int coveringOffset(int offset, int contentWidth, int width)
+{
+    return std::max(std::min(offset, 0), width - contentWidth);
+}
+
+// Moves the day by some pixels as far as its ends allow. True if the offset has changed.
+bool shiftOffset(int& offset, int pixels, int contentWidth, int width)
+{
+    const int before = offset;
+    offset = coveringOffset(offset + pixels, contentWidth, width);
+    return offset != before;
+}
+
+// The wheel delta that moves the day, or 0 if the event is one for the zoom.
+int panDelta(const QWheelEvent& e)
+{
+    const QPoint delta = e.angleDelta();
+    // Touchpad swipes are seldom quite straight, so the larger part decides.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    // For mice without a horizontal wheel.
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// The pixels to move for a delta other than 0. A positive delta moves the day to the right and
+// brings earlier hours into view: 120 gives 112 pixels at a width of 896.
+int panPixels(int delta, int width)
+{
+    const int pixels = qRound(double(delta) / kWheelNotch * kPanShare * width);
+    // No rest is kept for moves, so a delta too small for a whole pixel still counts as one.
+    if (pixels == 0)
+        return delta > 0 ? 1 : -1;
+    return pixels;
 }
 
 } // namespace
@@ -232,11 +273,7 @@
             m_offset += kEdgeShift;
         else if (x >= w - kEdge)
             m_offset -= kEdgeShift;
-        // These two limits leave no gap on either side of the day.
-        if (m_offset > 0)
-            m_offset = 0;
-        if (m_offset + m_contentWidth < m_width)
-            m_offset = m_width - m_contentWidth;
+        m_offset = coveringOffset(m_offset, m_contentWidth, m_width);
     }
     // The width is cut to whole pixels at each step, so at zoom 1 it is set afresh to fit exactly.
     // The clamp assigns 1.0f itself, which makes the equality test reliable.
@@ -281,6 +318,12 @@
 void TimeLine::mousePressEvent(QMouseEvent* e)
 {
     setFocus(Qt::OtherFocusReason);
+    if (e->button() == Qt::MiddleButton) {
+        // The clicked moment goes to the centre, or as near to it as the ends of the day allow.
+        if (shiftOffset(m_offset, m_width / 2 - e->x(), m_contentWidth, m_width))
+            update();
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
     const int64_t t = timeAt(double(e->x()));
@@ -293,14 +336,22 @@
 // Left empty, this accepts the move, whereas QWidget's own handler would pass it on to the parent.
 void TimeLine::mouseMoveEvent(QMouseEvent*) {}
 
-// One step per whole notch of either sign: small touchpad deltas add up
-// rather than each zooming out.
+// A sideways turn, or any turn with Shift held, moves the visible part of the
+// day. Other turns zoom, one step per whole notch of either sign: small
+// touchpad deltas add up rather than each zooming out.
 void TimeLine::wheelEvent(QWheelEvent* e)
 {
     m_lastWheelX = int(e->position().x());
+    if (const int delta = panDelta(*e)) {
+        // m_wheelRest is left alone: it counts towards the next zoom step only.
+        if (shiftOffset(m_offset, panPixels(delta, m_width), m_contentWidth, m_width))
+            update();
+        e->accept();
+        return;
+    }
     m_wheelRest += e->angleDelta().y();
     bool changed = false;
-    // Deltas of 50, 50 and 50 make one step and leave 30 for the next event.
+    // Deltas of 50, 50 and 50 make one step and leave 30 for the next event that zooms.
     while (m_wheelRest >= kWheelNotch || m_wheelRest <= -kWheelNotch) {
         const bool in = m_wheelRest > 0;
         m_wheelRest += in ? -kWheelNotch : kWheelNotch;
